The view loading tests leave three promises of the load command unchecked. No case loads a view higher than it is wide, or one into a smaller window, so the canvas size is pinned for a single shape and room only. The too-big message is tested hundreds of lines past the list's limit, so an off-by-one there would go unnoticed. A refused view is compared with the open picture, but not checked for having resized the canvas. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test.

The too-big case builds a view of 15500 lines and expects one message box, with its text and title, and an end marker at `kViewListLimit - 1`. That is a sound check, but 15500 lines need more than 31000 entries, while `kViewListLimit` is 30000. The view is so far past the limit that the test says nothing about where the message starts. If the import reported a view as too big a few lines too early, or dropped the last line of a view that just fits without saying so, this case would still pass.

The exact boundary can be worked out from the format of the import. Each line gives two points, and besides them the list holds the start of the Multi Line record and a Mark before the end marker. I take that to be three entries, probably a header, a Begin Data entry and the Mark, so n lines put the end marker at index 2n + 3. The existing expectation agrees: 29999 is 2 × 14998 + 3. So 14998 lines is the most that fits, and 14999 lines would need index 30001, which is past the limit.

I therefore want one view on each side of that boundary. With 14998 lines, I expect no box and `NumPoints` at 29999. With 14999 lines, I expect exactly one box with `kViewTooBigText` and again 29999, because only whole lines are taken. The count is written as `(kViewListLimit - 4) / 2`, so it follows the constant instead of standing there as a bare number. The 15500-line case stays as it is, since a view far past the limit is still a case of its own.

These views need the same construction as the existing one: horizontal lines at heights `k % 100`, with an extent of 100 by 100. The shared `ViewOfLines` helper looks tempting, but its extent grows with the number of lines. A view of 14998 lines would then be about 150 times as high as it is wide, and the canvas would shrink to a few pixels across. That brings rounding into a test about list room. A local `SquareView` keeps the proportions fixed, and the 15500-line case can use it with the same records as before.

The second gap is the canvas size. `LoadView` promises a canvas of the view's proportions within the window's room, and the import fits the view into at most `spaceW` by `spaceH`. The first case in this file probably covers one view wider than high in the default room, where the width is what limits the canvas. The other branch, where the height limits it, needs a tall view. The recording hooks report a canvas of 800 by 600 by default, and `canvasRoom` hands that on unchanged.

For a view of 50 by 100 in that room, the full width would ask for a height of 1600. The height therefore has to be 600, the width 300 and the reported aspect 2. Row 1 of the view table is the full picture, so its corners must lie at 299 and 599. For the two-line view of 100 by 50 in a room of 400 by 300, I expect 400 by 200, an aspect of 0.5 and corners at 399 and 199. That second load shows that the room is asked of the window and is not a fixed size. All of these divisions are exact, so no rounding rule is assumed.

The third gap is in the refused files. The loop compares a `Snapshot` before and after, and that covers the list, the view rows and the picture settings. It does not cover what the hooks were asked to do. At that point `viewCanvasSet` still holds the size from the view loaded earlier in the same test. A refused file that called `viewCanvas` would change the window's canvas while the snapshot comparison stayed true. I clear `viewCanvasSet` once before the loop and expect its width to be 0 after each refused file.

I considered putting the canvas size into `Snapshot` itself, but that struct belongs to the shared fixture and describes the editor's state, not calls to the window. Checking the hook next to the snapshot comparison keeps the change local and names the failing file in the message.

Each new load that is meant to succeed gets its own editor from `MakeEditor`. A load asks first whether to save a changed picture, and I do not want that question, or a box left by an earlier load, to get into the count of message boxes. The opening comment also has to mention the canvas, since it lists what the tests cover. No program code changes, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // View files loaded through the load command: a new unnamed picture that
-// keeps nothing of the one it replaces, the message for a view too big for
-// the list, and refused files that leave the open picture as it was.
+// keeps nothing of the one it replaces, on a canvas of the view's proportions
+// within the window's room, the message for a view too big for the list, and
+// refused files that leave the open picture and the canvas as they were.
 #include <gtest/gtest.h>
 
 #include "canvas/view_load.h"
@@ -18,6 +19,15 @@
 LoadOutcome ChooseInLoadPicture(test::Editor& e, const std::filesystem::path& p) {
   e.dialogs.opens.push_back(p.string());
   return FileLoadC(e.ctx, 0);
+}
+
+// A view of `lines` horizontal lines that run through the hundred rows of its
+// square extent again and again, so that its proportions stay the same.
+ViewBytes SquareView(int lines) {
+  ViewBytes v;
+  v.rec(0, 0, 0, 0).rec(-9988, 0, 0, float(lines));
+  for (int k = 0; k < lines; ++k) v.rec(0, float(k % 100), 100, float(k % 100));
+  return v.rec(0, 100, 0, 100).mark();
 }
 
 TEST(ViewLoad, AViewBecomesANewUnnamedPictureAndARefusedOneChangesNothing) {
@@ -55,6 +65,7 @@
   EXPECT_TRUE(e->host.boxes.empty());
 
   const test::Snapshot before(*e);
+  e->hooks.viewCanvasSet = {};
   ViewBytes flat = TwoLineView(false);
   flat.records[3] = {0, 0, 100, 0};
   flat.records[4] = {};
@@ -65,15 +76,54 @@
     EXPECT_EQ(refused.status, CommandStatus::Failed) << name;
     EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
     EXPECT_TRUE(test::Snapshot(*e) == before) << name;
+    EXPECT_EQ(e->hooks.viewCanvasSet.width, 0) << name;  // the canvas was not resized
   }
+}
+
+TEST(ViewLoad, TheCanvasHasTheViewsProportionsWithinTheWindowsRoom) {
+  test::ScratchFolder folder;
+  ViewBytes tall;
+  tall.rec(0, 0, 0, 0).rec(-9988, 0, 0, 1).rec(0, 0, 50, 100).rec(0, 50, 0, 100).mark();
+  test::WriteBytes(folder.path("TALL.VEW"), tall.bytes());
+  auto e = test::MakeEditor();
+  ASSERT_EQ(ChooseInLoadPicture(*e, folder.path("TALL.VEW")).status, CommandStatus::Done);
+  EXPECT_EQ(e->hooks.viewCanvasSet.width, 300);
+  EXPECT_EQ(e->hooks.viewCanvasSet.height, 600);
+  EXPECT_DOUBLE_EQ(e->hooks.viewCanvasSet.aspect, 2.0);
+  EXPECT_EQ(e->views.rows[1], (ViewRow{0, 0, 299, 0, 299, 599, 0, 0, 299, 0, 299, 599}));
+
+  test::WriteBytes(folder.path("WIDE.VEW"), TwoLineView(false).bytes());
+  auto reduced = test::MakeEditor();
+  reduced->hooks.sizes.canvasWidth = 400;
+  reduced->hooks.sizes.canvasHeight = 300;
+  ASSERT_EQ(ChooseInLoadPicture(*reduced, folder.path("WIDE.VEW")).status, CommandStatus::Done);
+  EXPECT_EQ(reduced->hooks.viewCanvasSet.width, 400);
+  EXPECT_EQ(reduced->hooks.viewCanvasSet.height, 200);
+  EXPECT_DOUBLE_EQ(reduced->hooks.viewCanvasSet.aspect, 0.5);
+  EXPECT_EQ(reduced->views.rows[1], (ViewRow{0, 0, 399, 0, 399, 199, 0, 0, 399, 0, 399, 199}));
+}
+
+TEST(ViewLoad, AViewThatJustFillsTheListLoadsWholeAndOneLineMoreDoesNot) {
+  test::ScratchFolder folder;
+  // Two points a line and three entries besides come before the end marker.
+  constexpr int kMostLines = (kViewListLimit - 4) / 2;
+  test::WriteBytes(folder.path("FULL.VEW"), SquareView(kMostLines).bytes());
+  auto full = test::MakeEditor();
+  ASSERT_EQ(ChooseInLoadPicture(*full, folder.path("FULL.VEW")).status, CommandStatus::Done);
+  EXPECT_TRUE(full->host.boxes.empty());
+  EXPECT_EQ(full->list.NumPoints, kViewListLimit - 1);
+
+  test::WriteBytes(folder.path("OVER.VEW"), SquareView(kMostLines + 1).bytes());
+  auto over = test::MakeEditor();
+  ASSERT_EQ(ChooseInLoadPicture(*over, folder.path("OVER.VEW")).status, CommandStatus::Done);
+  ASSERT_EQ(over->host.boxes.size(), 1u);
+  EXPECT_EQ(over->host.boxes[0].text, kViewTooBigText);
+  EXPECT_EQ(over->list.NumPoints, kViewListLimit - 1);
 }
 
 TEST(ViewLoad, AViewTooBigForTheListLoadsInPartAndSaysSo) {
   test::ScratchFolder folder;
-  ViewBytes big;
-  big.rec(0, 0, 0, 0).rec(-9988, 0, 0, 15500);
-  for (int k = 0; k < 15500; ++k) big.rec(0, float(k % 100), 100, float(k % 100));
-  test::WriteBytes(folder.path("BIG.VEW"), big.rec(0, 100, 0, 100).mark().bytes());
+  test::WriteBytes(folder.path("BIG.VEW"), SquareView(15500).bytes());
   auto e = test::MakeEditor();
   ASSERT_EQ(ChooseInLoadPicture(*e, folder.path("BIG.VEW")).status, CommandStatus::Done);
   ASSERT_EQ(e->host.boxes.size(), 1u);
